The reflected record of a type offers two ways to use it: through Variants, and through plain doubles with getNumber, setNumber and invokeNumbers. The Gadget tests exercise only the Variant way, so a mistake in the number way would go unnoticed here. Please cover it as well: reading and writing fields, accessor and computed properties as numbers, calling methods with doubles, and agreement with the Variant way. The tests should also pin which properties and methods offer no number access, that a read-only field can still be written through its setters, and that a bool parameter refuses an int passed as a Variant.

The helper Call goes through method.invoke with a Span of Variants, and the property checks use set and get, which also carry Variants. The opening comment says the same: one contract throughout, where number and types must match or the answer is InvalidArgument. The records carry a second entrance, though. PropertyInfo has getNumber and setNumber, and MethodInfo has invokeNumbers, all meant for callers such as scripts whose values are already doubles.

That second entrance follows a different rule. It does not compare types; it converts the double to the type of the property or parameter, and it returns a double with no error code at all. A fault there cannot surface as InvalidArgument. It would appear as a wrong value, or as a null function pointer where a caller expected one. That makes direct checks on values worthwhile.

The speed test shows the difference with one input. Today speed.set with Variant::From(3.0) gives InvalidArgument and the field stays 2.5f, because a double is not a float. With setNumber the same 3.0 has to be stored as 3.0f and read back as 3.0. I put that check at the end of the existing test, after the refusals, so that both rules stand in the same test.

The accessor test needs the same treatment for another reason. The address of "calls" is null, so a number setter that wrote through a field address could not work for it; it has to run SetCalls. After the existing checks gadget.calls is 9, and writing 12.0 should leave 12, which both "calls" and "count" then read as 12.0. The "count" property should have a null setNumber, matching the NotSupported that its set returns today.

Gadget's current members are too few for this. There is a float, an enumeration and an int, but no bool, no unsigned narrow integer and no 64-bit integer. I add armed, level and serial. A level of 200 is a useful value, since a signed reading of the same byte would give -56. A serial of 4294967296.0 does not fit in 32 bits, so a conversion that passes through a 32-bit integer cannot return it.

I want to keep the struct small while doing so. A Variant stores up to 24 bytes inline and uses a heap block beyond that. With the new fields after calls, in the order bool, uint8_t, int64_t, the struct takes 24 bytes under the usual alignment rules. Constructed gadgets therefore still travel inline, as they do now. A static_assert against Variant::kInlineSize in the test that holds a gadget in a Variant guards this, because a later field could change it silently.

The methods need more shapes too. FasterThan returns a bool, Arm takes a bool and returns nothing, and Half is static and works on doubles. I also register Count as a method, which gives a call with no parameters. With speed at 2.0, FasterThan gives 1.0 for a limit of 1.0 and 0.0 for a limit of 2.0, since the comparison is strict. Arm answers 0.0 because it is void, so the test also looks at the armed field to prove that the call ran.

Calling these function pointers directly would be risky in a test. If a record unexpectedly lacked one, the whole test binary would crash instead of reporting one failure. ReadNumber, WriteNumber and CallNumbers check the pointer first and record a failure. The two that return a value then give NaN, which equals no expected number. CallNumbers also checks the argument count, because invokeNumbers receives a bare pointer and reads exactly paramCount doubles. A missing argument would otherwise mean reading past the list.

I considered extending Call so that it ran both paths for every method. That does not fit, because the two paths disagree on purpose: doubles for Scaled are refused by invoke and welcome to invokeNumbers, and Echo takes a Variant, which is no number. Separate helpers keep the rule of each path readable.

The method test also gains a contrast on bool. Passing Variant::From(1) to Arm should give InvalidArgument and leave armed false, while Variant::From(true) succeeds and sets it. The number path takes 1.0 for the same parameter. Scaled belongs there as well: 1.5 and 2.0 as plain doubles give 6.0 with speed at 2.0, the product that invoke returns for a float and an int.

The absence of number access is part of the interface, since callers decide by testing for null. The mode property is an enumeration, which is not among the number types that PropertyInfo names, so both of its number pointers should be null. SetMode, Echo and TakesShape should have a null invokeNumbers for the same kind of reason. As none of Gadget's methods takes a String, invokeText should be null for each of them. A text call that does succeed would need a type this file does not use yet, so I leave it alone.

Read-only needs care because it has two forms. For "count" there is no setter at all. For a stored field registered with PropertyFlags::ReadOnly, the flag is a notice to callers and the setter does not test it. I register serial that way and check that both set and setNumber still write it, so that nobody mistakes the flag for protection.

I limit the inputs to values that the receiving type represents exactly. What happens to a fraction sent to an integer, or to a number out of range, is decided by the conversion routine and still has to be checked there before a test can pin it. Guessing at those results would be worse than leaving them out. The round trip uses one gadget for all its writes and inspects every written field at the end, so a write of the wrong width that damages a neighbour should show as well.

Finally, the comments have to stay truthful. The opening comment claims a single contract for everything, which stops being right once doubles are converted, so it should limit that claim to Variants and describe the number path. The comment on calls should mention that the Count method returns it. The remark that only Scaled is given parameter names stays correct, because I register the new methods without names.

@@ -1,10 +1,15 @@
 /*
  * Exercises reading, writing, calling and constructing through the reflected record of one type,
  * Gadget. GadgetType builds the record on first use, Prop and MethodNamed find entries in it by
- * name, and Call passes a list of Variants to a method and hands back its Result. The tests check
+ * name, and Call passes a list of Variants to a method and hands back its Result. Variants obey
  * one contract throughout: the number and types of arguments must match before the target runs,
  * otherwise the answer is InvalidArgument. Enumerations are looser, taking 64-bit integers and
  * doubles too, and object parameters accept derived objects and null.
+ *
+ * ReadNumber, WriteNumber and CallNumbers take the other path, where values travel as plain doubles
+ * and are converted to the type of the property or parameter. It reports no errors, and a record
+ * offers it for numbers and bools alone. The tests send it just values that the receiving type
+ * holds exactly.
  */
 #include "Foundation/Core/Reflection/Reflection.h"
 #include "Support/AssertCapture.h"
@@ -63,8 +68,13 @@
     float speed = 0.0f;
     Mode mode = Mode::Off;
     // SetMode adds one on each run, which lets a test prove that a refused call never reached the
-    // method. It also backs the "calls" and "count" properties.
+    // method. It also backs the "calls" and "count" properties and the Count method.
     int calls = 0;
+    // Types that the number path must convert to and from. In this order the struct stays small
+    // enough for a Variant to hold it inline.
+    bool armed = false;
+    uint8_t level = 0;
+    int64_t serial = 0;
 
     float Scaled(float factor, int times) const { return speed * factor * static_cast<float>(times); }
     void SetMode(Mode value)
@@ -79,6 +89,10 @@
     static int Echo(Variant const& value) { return value.IsEmpty() ? -1 : 1; }
     // True just for null, so the result shows which kind of pointer arrived.
     static bool TakesShape(RefPtr<Shape> shape) { return shape == nullptr; }
+    // A bool result, a bool parameter without a result, and a static on doubles.
+    bool FasterThan(float limit) const { return speed > limit; }
+    void Arm(bool value) { armed = value; }
+    static double Half(double value) { return value / 2.0; }
     // Not registered in GadgetType; the InvokeReturningAs test names it directly.
     static Variant MakeInt() { return Variant::From(4); }
 
@@ -95,10 +109,17 @@
                                        .Property<&Gadget::mode>("mode")
                                        .AccessorProperty<&Gadget::Count, &Gadget::SetCalls>("calls")
                                        .ComputedProperty<&Gadget::Count>("count")
+                                       .Property<&Gadget::armed>("armed")
+                                       .Property<&Gadget::level>("level")
+                                       .Property<&Gadget::serial>("serial", PropertyFlags::ReadOnly)
                                        .Method<&Gadget::Scaled>("Scaled", {"factor", "times"})
                                        .Method<&Gadget::SetMode>("SetMode")
                                        .Method<&Gadget::Echo>("Echo")
                                        .Method<&Gadget::TakesShape>("TakesShape")
+                                       .Method<&Gadget::Count>("Count")
+                                       .Method<&Gadget::FasterThan>("FasterThan")
+                                       .Method<&Gadget::Arm>("Arm")
+                                       .Method<&Gadget::Half>("Half")
                                        .Constructor<>()
                                        .Constructor<float, Mode>()
                                        .BuildInPlace();
@@ -137,6 +158,36 @@
 Result<Variant> Call(MethodInfo const& method, Gadget& gadget, std::initializer_list<Variant> args)
 {
     return method.invoke(Instance::From(&gadget), Span<Variant const>(args.begin(), args.size()));
+}
+
+// The number helpers record a failure when the record lacks the access, rather than crash on the
+// null function. The NaN they then return equals no expected value.
+double ReadNumber(const char* name, Gadget const& gadget)
+{
+    PropertyInfo const& property = Prop(name);
+    if (property.getNumber)
+        return property.getNumber(&gadget);
+    ADD_FAILURE() << name << " cannot be read as a number";
+    return std::nan("");
+}
+
+void WriteNumber(const char* name, Gadget& gadget, double value)
+{
+    PropertyInfo const& property = Prop(name);
+    if (property.setNumber)
+        property.setNumber(&gadget, value);
+    else
+        ADD_FAILURE() << name << " cannot be written as a number";
+}
+
+// The target reads exactly paramCount doubles and cannot check the count itself, so it is checked
+// here. The gadget may be null for static methods.
+double CallNumbers(MethodInfo const& method, Gadget* gadget, std::initializer_list<double> args)
+{
+    if (method.invokeNumbers && args.size() == method.paramCount)
+        return method.invokeNumbers(gadget, args.begin());
+    ADD_FAILURE() << method.name << " cannot be called with " << args.size() << " numbers";
+    return std::nan("");
 }
 
 } // namespace
@@ -159,6 +210,10 @@
     EXPECT_EQ(*static_cast<float const*>(read.Data()), 2.5f);
     // A plain field exposes its own address, which allows access without a Variant.
     EXPECT_EQ(speed.address(self), &gadget.speed);
+    // The number path converts instead of matching: the double that set refused above is stored.
+    WriteNumber("speed", gadget, 3.0);
+    EXPECT_EQ(gadget.speed, 3.0f);
+    EXPECT_EQ(ReadNumber("speed", gadget), 3.0);
 }
 
 TEST(ReflectionProperty, AccessorAndComputedProperties)
@@ -177,6 +232,13 @@
     EXPECT_EQ(Prop("count").set(self, Variant::From(1)), ErrorCode::NotSupported);
     EXPECT_TRUE(HasFlag(Prop("count").flags, PropertyFlags::ReadOnly));
     EXPECT_EQ(*static_cast<int const*>(Prop("count").get(self).Data()), 9);
+    // Number access goes through the same functions, so it needs no field address. Without a
+    // setter there is no number setter either.
+    WriteNumber("calls", gadget, 12.0);
+    EXPECT_EQ(gadget.calls, 12);
+    EXPECT_EQ(ReadNumber("calls", gadget), 12.0);
+    EXPECT_EQ(ReadNumber("count", gadget), 12.0);
+    EXPECT_EQ(Prop("count").setNumber, nullptr);
 }
 
 // Scripts hand numbers over as i64 or f64: enumeration properties, method arguments and
@@ -272,6 +334,17 @@
     }
     // SetMode would have raised this to 1, so the refused call did not run it.
     EXPECT_EQ(gadget.calls, 0);
+
+    // An int is not a bool for invoke, even when it is 1.
+    MethodInfo const& arm = MethodNamed("Arm");
+    Result<Variant> refused = Call(arm, gadget, {Variant::From(1)});
+    ASSERT_FALSE(refused.HasValue());
+    EXPECT_EQ(refused.Error(), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(gadget.armed);
+    EXPECT_TRUE(Call(arm, gadget, {Variant::From(true)}).HasValue());
+    EXPECT_TRUE(gadget.armed);
+    // Plain doubles reach the same method and give the same product as the Variants did.
+    EXPECT_EQ(CallNumbers(scaled, &gadget, {1.5, 2.0}), 6.0);
 }
 
 TEST(ReflectionMethod, VariantAndObjectParameters)
@@ -312,6 +385,105 @@
     EXPECT_FALSE((detail::InvokeReturningAs<&Gadget::MakeInt, int>(Span<Variant const>(&extra, 1))).HasValue());
 }
 
+TEST(ReflectionNumbers, PropertiesRoundTripAsDoubles)
+{
+    struct Case
+    {
+        const char* property;
+        double value;
+    };
+    // 200 would read as -56 from a signed byte, and 2^32 does not fit in 32 bits.
+    const Case cases[] = {
+        {"speed", 2.5}, {"calls", -7.0}, {"level", 200.0}, {"serial", 4294967296.0}, {"armed", 1.0},
+    };
+    Gadget gadget;
+    for (const Case& c : cases)
+    {
+        WriteNumber(c.property, gadget, c.value);
+        EXPECT_EQ(ReadNumber(c.property, gadget), c.value) << c.property;
+    }
+    // Checked after all the writes, so one that spills into a neighbouring field shows up.
+    EXPECT_EQ(gadget.speed, 2.5f);
+    EXPECT_EQ(gadget.mode, Mode::Off);
+    EXPECT_EQ(gadget.calls, -7);
+    EXPECT_EQ(gadget.level, 200);
+    EXPECT_EQ(gadget.serial, int64_t(4294967296));
+    EXPECT_TRUE(gadget.armed);
+}
+
+TEST(ReflectionNumbers, BothPathsSeeTheSameProperty)
+{
+    Gadget gadget;
+    Instance self = Instance::From(&gadget);
+    // A value written as a double is read back as a Variant of the field's own type.
+    WriteNumber("armed", gadget, 1.0);
+    Variant armed = Prop("armed").get(self);
+    ASSERT_TRUE(armed.Is<bool>());
+    EXPECT_TRUE(*static_cast<bool const*>(armed.Data()));
+
+    EXPECT_EQ(Prop("armed").set(self, Variant::From(false)), ErrorCode::Ok);
+    EXPECT_EQ(ReadNumber("armed", gadget), 0.0);
+    EXPECT_EQ(Prop("level").set(self, Variant::From(uint8_t(17))), ErrorCode::Ok);
+    EXPECT_EQ(ReadNumber("level", gadget), 17.0);
+}
+
+// The flag is a notice to callers: the setters of a stored field do not test it.
+TEST(ReflectionNumbers, ReadOnlyFieldsKeepTheirSetters)
+{
+    Gadget gadget;
+    PropertyInfo const& serial = Prop("serial");
+    EXPECT_TRUE(HasFlag(serial.flags, PropertyFlags::ReadOnly));
+    EXPECT_EQ(serial.set(Instance::From(&gadget), Variant::From(int64_t(5))), ErrorCode::Ok);
+    EXPECT_EQ(gadget.serial, 5);
+    WriteNumber("serial", gadget, 6.0);
+    EXPECT_EQ(gadget.serial, 6);
+}
+
+TEST(ReflectionNumbers, MethodsTakeAndReturnDoubles)
+{
+    Gadget gadget;
+    gadget.speed = 2.0f;
+    gadget.calls = 5;
+    EXPECT_EQ(CallNumbers(MethodNamed("Scaled"), &gadget, {0.5, -3.0}), -3.0);
+    EXPECT_EQ(CallNumbers(MethodNamed("Count"), &gadget, {}), 5.0);
+    // A bool comes back as 1 or 0.
+    EXPECT_EQ(CallNumbers(MethodNamed("FasterThan"), &gadget, {1.0}), 1.0);
+    EXPECT_EQ(CallNumbers(MethodNamed("FasterThan"), &gadget, {2.0}), 0.0);
+    // A void method answers 0, so the field has to prove that it ran.
+    EXPECT_EQ(CallNumbers(MethodNamed("Arm"), &gadget, {1.0}), 0.0);
+    EXPECT_TRUE(gadget.armed);
+    // A static method ignores the object, which may then be null.
+    EXPECT_EQ(CallNumbers(MethodNamed("Half"), nullptr, {9.0}), 4.5);
+}
+
+TEST(ReflectionNumbers, WorkOnAGadgetHeldByAVariant)
+{
+    static_assert(sizeof(Gadget) <= Variant::kInlineSize, "constructed gadgets should stay inline");
+    Variant args[] = {Variant::From(1.5f), Variant::From(Mode::Low)};
+    Result<Variant> made = GadgetType().constructors[1].invoke(Span<Variant const>(args, 2));
+    ASSERT_TRUE(made.HasValue());
+    Gadget* held = static_cast<Gadget*>(ToAddress(made.Value()));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CallNumbers(MethodNamed("Scaled"), held, {2.0, 4.0}), 12.0);
+    WriteNumber("calls", *held, 3.0);
+    EXPECT_EQ(CallNumbers(MethodNamed("Count"), held, {}), 3.0);
+    EXPECT_EQ(held->mode, Mode::Low);
+}
+
+// Callers choose the path by testing for null, so a missing access is part of the contract.
+TEST(ReflectionNumbers, OtherTypesOfferNoNumberAccess)
+{
+    // An enumeration is not a number here, although set takes integers and doubles for it.
+    EXPECT_EQ(Prop("mode").getNumber, nullptr);
+    EXPECT_EQ(Prop("mode").setNumber, nullptr);
+    for (const char* name : {"SetMode", "Echo", "TakesShape"})
+        EXPECT_EQ(MethodNamed(name).invokeNumbers, nullptr) << name;
+    // The text form requires at least one String parameter, and Gadget has no such method.
+    TypeInfo const& type = GadgetType();
+    for (uint32_t i = 0; i < type.methodCount; ++i)
+        EXPECT_EQ(type.methods[i].invokeText, nullptr) << type.methods[i].name;
+}
+
 TEST(ReflectionConstructor, DefaultConstructorTakesNoArguments)
 {
     ConstructorInfo const& make = GadgetType().constructors[0];
